The large-count swatch test decides whether every distance text fits by reading the form's own record of the texts it has just drawn. If that record is empty or its first extent is wrong, the comparison with the complete drawing is silently skipped instead of failing. The decision should rest on the palette and settings, and an incomplete record should fail the test when everything fits.

EveryDistanceFits is meant to be an independent judge: when it returns true, the test also compares the form's bitmap with the plain drawing that writes every text. At present two of its inputs come from the code under test. It returns false when form.SwatchTexts is empty, and it starts clearFrom just below form.SwatchTexts.front().Extent. A false result is not a failure here, because it only skips the block that increments allFit and makes the second comparison. A fault in the record therefore switches off a check that should be running.

Take a palette of two colours whose single distance fits. If the form left SwatchTexts empty, the present function returns false and nothing in that block runs. Or suppose that the mean really ends at row 14 and the first distance starts at row 20, but the recorded extent ends at row 40. Then clearFrom is 41, the distance seems to overlap the mean, and the answer is false again. With the mean's extent worked out in the function, clearFrom is 15 and the distance passes. In the empty case the function goes on to the geometry and returns true, so the block runs.

The mean needs the sum of all distances before the first one can be placed, so I collect the distances first and only then walk the slots from the top. I add them up in index order, because a floating-point sum taken in the other order could in rare cases round to another tenth. Slot s then reads the entry n - s - 1, which is the same pair of colours as before. The mean gets the largest font that fits the room right of the swatches, and it is lowered until its extent starts inside the image. The distances keep the application font, and the walk still stops at the first text that does not fit.

The empty record also served as the sign that there are no texts at all. I replace it with the conditions themselves: stored palettes are shown, or the current palette is missing or has fewer than two colours. A palette of one colour has no neighbouring pair, so returning early also keeps the mean from dividing by zero. I could keep the record and merely assert that it is not empty, but a wrong extent would still decide which comparisons run.

Once the function no longer reads SwatchTexts, the record deserves a check of its own. The window's header describes it as the mean followed by the distances that fitted. When all of them fit, a palette of count colours has count - 1 distances and one mean, so the record must hold exactly count entries. For two colours that is 2, and an empty record now fails with 0 against 2. I make this claim only inside the block where everything fits, since elsewhere the number depends on which texts are passed over.

@@ -118,7 +118,8 @@
 // image and clear of the mean and of every other.
 bool EveryDistanceFits(TForm1& form) {
   const TColorPalette* current = form.Palettes[0];
-  if (current == nullptr || form.SwatchTexts.empty()) return false;  // no texts to compare
+  if (form.chkShowStoredPalette->isChecked() || current == nullptr || current->GetNumColors() < 2)
+    return false;  // no texts to compare
   const int n = current->GetNumColors();
   int maxN = 0;
   for (const TColorPalette* palette : form.Palettes)
@@ -128,13 +129,25 @@
   const double h = form.PaletteBitmap.Height() >= w * maxN ? w : static_cast<double>(form.PaletteBitmap.Height()) / maxN;
   const int th = TextHeight("123456789.0");
   const QRect image(0, 0, form.PaletteBitmap.Width(), form.PaletteBitmap.Height());
-  int clearFrom = form.SwatchTexts.front().Extent.bottom() + 1;  // below the mean
+  // The mean is worked out here, not taken from the form's record of its
+  // texts: a wrong record must not decide what is compared.
+  std::vector<double> distances;  // in index order: pair (i - 1, i) at i - 1
+  double sum = 0;
+  for (int i = 1; i < n; ++i) {
+    TRGB a, b;
+    current->GetIndexColor(i - 1, a);
+    current->GetIndexColor(i, b);
+    distances.push_back(
+        ColorDistance(RGBToLCh(a, &form.ColorSettings), RGBToLCh(b, &form.ColorSettings), &form.ColorSettings));
+    sum += distances.back();
+  }
+  const QString mean = "Avg: " + UserText(std::nearbyint(sum / (n - 1) / 0.1) * 0.1);
+  const QFont meanFont = FontFittingWidth(QApplication::font(), mean, form.PaletteBitmap.Width() - textX);
+  int meanY = 0;
+  while (TextExtent(meanFont, textX, meanY, mean).top() < 0) ++meanY;
+  int clearFrom = TextExtent(meanFont, textX, meanY, mean).bottom() + 1;  // below the mean
   for (int slot = 1; slot < n; ++slot) {
-    TRGB a, b;
-    current->GetIndexColor(n - slot - 1, a);
-    current->GetIndexColor(n - slot, b);
-    const double d = ColorDistance(RGBToLCh(a, &form.ColorSettings), RGBToLCh(b, &form.ColorSettings), &form.ColorSettings);
-    const QString text = UserText(std::nearbyint(d / 0.01) * 0.01);
+    const QString text = UserText(std::nearbyint(distances[n - slot - 1] / 0.01) * 0.01);
     const QRect extent = TextExtent(QApplication::font(), textX, RoundDouble((slot - 0.5) * h + th / 2.0), text);
     if (extent.top() < clearFrom || !image.contains(extent)) return false;
     clearFrom = extent.bottom() + 1;
@@ -203,6 +216,8 @@
       // While every distance fits, they are all written.
       if (EveryDistanceFits(form)) {
         ++allFit;
+        // The form's record holds the mean and the count - 1 distances.
+        ASSERT_EQ(form.SwatchTexts.size(), static_cast<size_t>(count));
         ASSERT_EQ(Pixels(form.PaletteBitmap), Pixels(PlainSwatches(form, TTextRule::kEvery)));
       }
     }
